When a file in the rotation holds no record near its start, such as an empty file or one full of other programs' lines, RecordHistory::keepWithin always keeps it. A query for today then reads a large old file to its end for nothing. The records file itself is likewise always reported as needed in that case. Such files should be judged by the times that are known: their modification time and the first records of the files around them. A file whose start cannot be read must still be kept, so that the failure is reported.

keepWithin decides which rotated files can hold records between since and until. For each file it works with an interval: earliest is the file's own first record minus ToleranceSeconds, and latest comes from the modification time and from the first record of file k + 1. If that interval misses the range asked, the file is passed over. All of this happens only when known[k] is true. Otherwise the condition `!known[k] || file.modified == 0` pushes the file onto kept before any bound is computed.

The flag known[k] mixes two different situations. As declared, firstRecordTime returns false both when a file has no record near its start and when the file cannot be read. Keeping an unreadable file is deliberate, because reading it is what tells the user what is wrong. Keeping a readable file that merely begins with other lines has no such reason. It is kept only because the boolean cannot tell the two cases apart.

The cost shows in a concrete case. ToleranceSeconds is 4 * 3600, so T is 14400. Suppose rotated file 0 starts at 1000000, file 1 has no record near its start and was modified at 1200000, the records file starts at 1210000, and since is 1500000. Today file 1 is kept, although nothing was written to it after 1200000. The caller hands it to its input and it is read through, which for a large compressed file means decompressing all of it.

The times needed to judge file 1 are already there. Its modification time gives 1200000 + 14400 = 1214400 as the latest possible record. The records file's first record gives 1210000 + 28800 = 1238800. The smaller value, 1214400, lies below since, so the file cannot contribute a record. The new code reaches the same result and drops the file once its start has proved readable.

The lower bound needs a little more thought, since file k has no first record of its own. The comment above keepWithin states that file k's records were received after those of file k - 1. If an earlier file j has a known first record, that record was received no earlier than first(j) - T, because a sender's clock is at most T ahead. A record in file k is at most T older than its own receipt, so its time is at least first(j) - 2T. When no earlier file has a known first record, I use INT64_MIN, which is never greater than until, so the file is not excluded on that side.

The upper bound has the same gap from the other direction. Today it consults only known[k + 1], so an empty file in between hides the next useful first record. Say file 0 was copied and its modification time became 2000000, with file 1 and the records file as before. The present code computes 2014400 for file 0 and keeps it for a since of 1500000. Searching on to the nearest later known first record gives 1238800, and file 0 is passed over. This is sound because everything in file k was received before anything in any later file.

Both searches go into small functions, earliestIn and latestIn, placed under the comment that derives the bounds. I extend that comment with the case of a missing first record. For a file with a known first record, earliestIn still returns first[k] - T. Where file k + 1 has a known first record, latestIn computes what the loop computes today. Decisions therefore change only where some first record is missing.

The remaining question is how to tell an unreadable file from one that simply has no record near its start. One option is to make the first-record search return three outcomes. However, firstRecordTime and firstRecordTimeReadOn are declared in the header as bool functions, and I do not want to alter that interface for one caller. Reporting the difference through the seconds argument after a false return would be obscure. A separate check inside this source file is simpler.

That check is startReads. It opens the file with RecordInput, walks up to FirstRecordLines lines, and returns true only if the open succeeded and problems() is empty. RecordInput notes there a read that failed, a compression it does not read, and a file named as compressed that is not, so these files stay in the list. The limit matches the one used for the first record, and I note the link in the comment on firstRecordTimeReadOn so that the two are kept in step.

This means that some files have their first 10000 lines read a second time. I accept that because the check runs last: it is reached only when the bounds already place a file outside the range and its first record is not known. In that situation the alternative is reading the whole file. Files with a known first record, and files within the range, never pay for it.

The return value for the records file follows the same rule. At present `!known[count]` alone makes it true. Suppose the records file is empty just after a rotation, the last rotated file starts at 1000000, and until is 900000. The bound becomes 1000000 - 28800 = 971200, which is later than until, so keepWithin returns false if the file's start reads cleanly. Records added to it afterwards are received later still, so the bound holds for them too.

Several cases have to stay as they are. A file with modified equal to 0 was never looked at successfully, so it is kept regardless of any neighbour. Callers pass INT64_MIN when there is no since, and INT64_MAX for an open end. No value is below the first or above the second, and neither takes part in any arithmetic, so an unbounded side excludes nothing and cannot overflow.

One limit remains. If a compressed file is damaged only beyond the lines startReads looks at, it can be passed over without the damage being mentioned. The same already holds for a file with a known first record outside the range: it is dropped without being read to its end. A file that lies within the range is kept and read, so damage that affects the answer is still met.

Tests should pin down each side of the decision. A file of plain foreign lines modified well before since must disappear from rotated(), while the same file modified within the range must remain. A missing file and a damaged compressed one must both remain, even with an old modification time. A file followed by an empty one should be bounded by the first record after the gap. Finally, an empty records file should give false for an until far before the rotated files, and true when no earlier first record is known.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "decompress/compressionKind.h"
@@ -18,6 +19,23 @@
 const int FirstRecordLines = 10000;
 // The piece of a file where its first record is looked for first.
 const size_t FirstPiece = 16 * 1024;
+
+// Whether the start of the file at path reads without a failure, as far as a first record is
+// looked for.  A file without a first record that reads so merely holds none there; one that
+// does not has something wrong with it, which reading it is to say.
+bool startReads(const std::string& path) {
+  RecordInput input(path, false);
+  if (input.open() != 0) return false;
+  const char* line;
+  size_t length;
+  int lines = 0;
+  do {
+    while (input.nextLine(line, length)) {
+      if (++lines == FirstRecordLines) return input.problems().empty();
+    }
+  } while (input.fill() == RecordInput::Data);
+  return input.problems().empty();
+}
 
 }  // namespace
 
@@ -66,7 +84,8 @@
   return firstRecordTimeReadOn(path, seconds);
 }
 
-// No record in the first piece: the file is read on, line by line, up to a limit.
+// No record in the first piece: the file is read on, line by line, up to a limit (startReads
+// goes as far, to tell a file without a record there from one that cannot be read).
 bool RecordHistory::firstRecordTimeReadOn(const std::string& path, int64_t& seconds) {
   RecordInput input(path, false);
   if (input.open() != 0) return false;
@@ -108,8 +127,38 @@
 // first(k) - T (the file's first record was received no later than any other, and no record
 // is more than T older than its receipt), and of at most min(modified(k), receipt of
 // first(k + 1)) + T, where that receipt is at most first(k + 1) + T.
+// Where a first record is not known, the nearest one known serves instead:
+//  - a later file's bounds the times of file k from above just as that of file k + 1 does;
+//  - an earlier file's, first(j), was received no earlier than first(j) - T, and all of
+//    file k after it, so that a record of file k has a time of at least first(j) - 2 T.
+namespace {
+
+// The earliest time a record of file k can have; INT64_MIN when nothing tells.
+int64_t earliestIn(const std::vector<int64_t>& first, const std::vector<bool>& known, size_t k) {
+  const int64_t T = RecordHistory::ToleranceSeconds;
+  if (known[k]) return first[k] - T;
+  while (k > 0) {
+    --k;
+    if (known[k]) return first[k] - 2 * T;
+  }
+  return INT64_MIN;
+}
+
+// The latest time a record of file k, last modified at `modified`, can have.
+int64_t latestIn(const std::vector<int64_t>& first, const std::vector<bool>& known, size_t k,
+                 int64_t modified) {
+  const int64_t T = RecordHistory::ToleranceSeconds;
+  const int64_t latest = modified + T;
+  for (size_t next = k + 1; next < known.size(); ++next) {
+    if (known[next]) return std::min(latest, first[next] + 2 * T);
+  }
+  return latest;
+}
+
+}  // namespace
+
+// The records file itself is the last of the files, behind the rotated ones.
 bool RecordHistory::keepWithin(int64_t since, int64_t until) {
-  const int64_t T = ToleranceSeconds;
   const size_t count = rotated().size();
   std::vector<int64_t> first(count + 1);
   std::vector<bool> known(count + 1);
@@ -119,18 +168,16 @@
   for (size_t k = 0; k < count; ++k) {
     const RotatedFile& file = rotated_[k];
     // A file never looked at (its stat failed) has no time: it is read, and says why it fails.
-    if (!known[k] || file.modified == 0) {
-      kept.push_back(file);
-      continue;
-    }
-    const int64_t earliest = first[k] - T;
-    int64_t latest = file.modified + T;
-    if (known[k + 1] && first[k + 1] + 2 * T < latest) latest = first[k + 1] + 2 * T;
-    if (latest < since || earliest > until) continue;
+    const bool outside =
+        file.modified != 0 && (latestIn(first, known, k, file.modified) < since ||
+                               earliestIn(first, known, k) > until);
+    // Without a first record, the file is passed over only when its start can be read.
+    if (outside && (known[k] || startReads(file.path))) continue;
     kept.push_back(file);
   }
   rotated_.swap(kept);
-  return !known[count] || first[count] - T <= until;
+  if (earliestIn(first, known, count) <= until) return true;
+  return !known[count] && !startReads(path_);
 }
 
 off_t RecordHistory::keepLast(unsigned long long needed, const RecordFilter& filter,
